The end-to-end test that declares a column from each SQLGetTypeInfo row tries a single set of parameter values per row. A description that always gave back those particular numbers, whatever the declaration said, would pass the test. Where the test compares the described length, precision or scale with the declared one, we want it to declare the type again with different values and expect the description to follow them. A table designer depends on this: a column has to come back with the size the user typed, not with one that happens to agree.

The test builds one string, `values`, with a number for each word of CREATE_PARAMS, declares a column with it, and compares the description with `length`, `precision` and `scale`. Each row therefore yields one sample of the relation between declaration and description. One sample cannot tell a description that follows the declaration from a constant that happens to equal it.

Take a numeric row where the loop settles on a precision of 10 and a scale of 2. Under the present lines the test declares the type with `(10,2)` and expects size 10 and digits 2. A driver that reported 10 and 2 for any numeric column would pass. With a second declaration of `(9,1)`, the expected description becomes size 9 and digits 1, so the same constant fails both comparisons. A time type declared with `(3)` is the more tempting case, because three digits is a natural fixed answer for milliseconds. Its second declaration is `(2)`, which that answer does not satisfy.

I derive the second set from the first instead of choosing another table of constants. The first values are presumably already fitted to each row's limits, and a smaller number should stay within any upper limit that the first one met. `lesser` returns `v - 1` when `v` is above 1 and otherwise returns `v` unchanged. That keeps a length or precision from falling to 0, which databases commonly refuse. It also leaves -1 alone, which is how these variables say that the type has no such parameter. A scale of 0 stays 0 and so never turns negative. Where precision and scale are both given and the scale does not exceed the precision, the reduced pair keeps that order, since `lesser` never reverses two values.

The loop has to build the second list beside the first, because the order of the words decides the order of the numbers. I therefore append to `others` at the same point where `values` is appended to. An unknown word still reports its failure and continues before either string is touched, so the two lists always have the same number of entries. Parsing CREATE_PARAMS a second time would give the same list at the cost of duplicating the loop.

The comparisons themselves move into `expect_values`, which both declarations use. Copying the three expectations would be shorter to write, but the two copies could drift apart, and the rule for long data would have to be repeated as well. The first declaration is still checked for exactly what it is checked for today: size against length, size against precision, and digits against scale, each one only when its value is not negative.

Long data needs care with ordering. Its size comes from `catalogSize()`, which probably asks about whatever table was created last, so the first column must be fully checked before the second declaration replaces it. Calling `expect_values` right after each `declare` ensures that, and the helper's comment states the requirement.

When nothing can be reduced, for example a lone length of 1, `others` equals `values`. A second table would then repeat the same question, so the loop goes on to the next row. The branch just above, which only expects a description different from the bare type's, keeps its `continue` and gets no second declaration. It does not compare numbers, and a reduced value could coincide with a type's default precision, which would make its inequality fail for no good reason.

A refused second declaration should be a failure and not a skip, because the type has just accepted the same parameters with slightly larger numbers. I use the same `ASSERT_TRUE` form as for the first one, with the declaration and the reason in the message. Each expectation also prints the declaration it belongs to, so a failure shows which of the two sets was not followed. The opening comment should say that changed values are followed too, since that is now part of what the test pins down.

@@ -3,9 +3,9 @@
 // the parameters a declaration of its TYPE_NAME takes, as an application
 // that writes DDL from the type information (a table designer) uses them. A
 // column declared with a value for each parameter is described with those
-// values; a column of a type whose CREATE_PARAMS is NULL is described the
-// same whatever is written after its name (or such a declaration is
-// refused).
+// values, and with others when it is declared with others; a column of a
+// type whose CREATE_PARAMS is NULL is described the same whatever is written
+// after its name (or such a declaration is refused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,23 @@
 std::string show(const Described& d)
 {
     return "type " + std::to_string(d.type) + " size " + std::to_string(d.size) + " digits " + std::to_string(d.digits);
+}
+
+// Another value for a parameter: one less, but never a length or precision
+// of 0 (0 and 1 stay, as does -1, a parameter the type does not have).
+long long lesser(long long v) { return v > 1 ? v - 1 : v; }
+
+// The column d declared last (as decl) is described with the values of its
+// declaration (-1: no such parameter).
+void expect_values(Declaring& d, const TypeRow& r, const std::string& decl, const Described& got,
+                   long long length, long long precision, long long scale)
+{
+    // Long data is described by what the driver reads of it: the
+    // catalog tells the length declared.
+    const SQLULEN size = isLong(r.type) ? d.catalogSize() : got.size;
+    if (length >= 0) EXPECT_EQ(size, static_cast<SQLULEN>(length)) << decl << ": " << show(got);
+    if (precision >= 0) EXPECT_EQ(size, static_cast<SQLULEN>(precision)) << decl << ": " << show(got);
+    if (scale >= 0) EXPECT_EQ(got.digits, scale) << decl << ": " << show(got);
 }
 
 // Every row of the type information declared as its CREATE_PARAMS say, with
@@ -163,7 +180,7 @@
             continue;
         }
         // A value for each parameter, in their order.
-        std::string values;
+        std::string values, others;   // (others: a second set, each one less)
         long long length = -1, precision = -1, scale = -1;
         std::stringstream words(*r.createParams);
         for (std::string word; std::getline(words, word, ',');) {
@@ -186,6 +203,7 @@
                 continue;
             }
             values += (values.empty() ? "" : ",") + std::to_string(v);
+            others += (others.empty() ? "" : ",") + std::to_string(lesser(v));
         }
         const std::string decl = r.name + "(" + values + ")";
         const std::optional<Described> got = d.declare(decl, &why);
@@ -196,12 +214,14 @@
             EXPECT_NE(*got, d.declare(r.name, &why).value_or(Described{})) << decl << " takes nothing: " << show(*got);
             continue;
         }
-        // Long data is described by what the driver reads of it: the
-        // catalog tells the length declared.
-        const SQLULEN size = isLong(r.type) ? d.catalogSize() : got->size;
-        if (length >= 0) EXPECT_EQ(size, static_cast<SQLULEN>(length)) << decl << ": " << show(*got);
-        if (precision >= 0) EXPECT_EQ(size, static_cast<SQLULEN>(precision)) << decl << ": " << show(*got);
-        if (scale >= 0) EXPECT_EQ(got->digits, scale) << decl << ": " << show(*got);
+        expect_values(d, r, decl, *got, length, precision, scale);
+        // Declared with other values, it is described with those: the
+        // description follows the declaration and is no fixed one.
+        if (others == values) continue;
+        const std::string otherDecl = r.name + "(" + others + ")";
+        const std::optional<Described> other = d.declare(otherDecl, &why);
+        ASSERT_TRUE(other.has_value()) << otherDecl << ": " << why;
+        expect_values(d, r, otherDecl, *other, lesser(length), lesser(precision), lesser(scale));
     }
 }
 
